When a dictation loses its page and the Recordings folder cannot take its audio, today the failure is only logged. The recording stays behind in scratch, and the user is never told that it exists. We want such a recording to be kept in the app data folder's own Recordings instead, and the user told which folder that is. If that fails too and the recording still exists, the user should be told where the file is. Interruptions where Recordings works must keep the notice text they have now. An interrupted dictation may be the sole copy of what someone said.

The present `keep_locked` has one destination. For each dictation it calls `keep_recording_as` on `files.front()`, and when that fails it writes an error log line, leaves the scratch files alone and continues with the next dictation. Only a success reaches `++kept`, and the user is told something only when `kept > 0`. A failure therefore has no effect outside the log, although the log line itself says that the audio is still sitting somewhere.

Recordings lives in the user's export folder, so it can fail for ordinary reasons: a removable disk is unplugged, a network share is gone, or the folder has become read-only or full. None of these means that the audio itself is damaged. The recording is intact in scratch at that moment, and giving up after one destination is what puts it at risk. Scratch files are probably cleaned up at some point, so leaving the audio there without a word may amount to losing it later.

The capture code already has an answer to this situation. `keep_recording_in_data_folder_as` keeps a recording in the app data folder's own Recordings, which nothing cleans up, and it is meant for the case where the export folder cannot take the file. It takes the same path and stem and returns the same `Result` type as `keep_recording_as`. The fallback can therefore assign to the same `copy` variable, and the `if (!copy)` test and the `remove_files(files)` call after it stay as they are.

I considered `keep_recording_noted`, which chooses between the two folders by itself. It is built around a `KeepingStep` and a callback that notes each step in a durable record, and nothing in `keep_locked` has such a record to write. Passing a dummy step and an empty callback would claim a crash recovery that this code does not offer. Two plain calls, one after the other, say exactly what happens.

Another option would be to hold the failed dictations back and retry them at the next page loss. `keep_locked` receives only lists of files, without capture ids, and its signature is declared in the header, so it has no key to put them back under. A retry would also aim at the same folder that has just failed. A second folder helps straight away, so I prefer it.

The stem needs a little care. It is built from the current time, and the second attempt should use the same name as the first, so I compute `stem` once and pass it to both calls. I also record `in_recordings` directly after the first call, because `copy` may be overwritten by the second one and the notice has to know which folder took the file. Asking the path afterwards through `kept_in_data_folder` would also be possible, but the flag states which call succeeded and needs no path comparison.

The order of removal stays safe. `remove_files(files)` still runs only after `copy` holds a path, whichever folder that path is in. The data folder variant may make a second link instead of a copy when both places share a file system. Removing the scratch name then only drops one of two names, and the kept one still holds the audio. If both attempts fail, the `continue` is taken before `remove_files`, so the scratch files remain as they do today.

The notice has to change along with the destination. `kept_dictations_notice` says that the recording is in Recordings, and a user who reads that will open the export folder. Counting a data folder copy in the same total would send them to the wrong place. I therefore replace the single counter with a small `KeepOutcome` that separates the three results: the number kept in Recordings, the copies in the data folder, and the scratch files that neither folder could take.

The texts for the two new results name a location, because users do not normally look in either place. The data folder copies of one call share a folder, so the parent of the first copy is enough for all of them. Scratch folders are made per day, so two stranded dictations may lie in different ones, and for those I list each file's full path, separated by commas. `kept_dictations_notice` itself keeps its two texts, since it is a public function that others may compare against.

I still want a single call to `tell_user_` for each `keep_locked` call. It runs at most once today, and I do not know whether the receiver would show a second message beside the first or in place of it. `interrupted_notice` therefore joins the sentences that apply with a full stop and a blank. When every dictation went to Recordings, the result is exactly what `kept_dictations_notice` returns. When there is nothing to say, the text is empty and the callback is not called.

Take two lost dictations, where the first reaches Recordings and the second is refused there. Today `kept` ends at 1 and the user reads "A dictation was interrupted: its recording is in Recordings", with no hint of the second. With the fallback succeeding in a folder `/data/Recordings`, the same sentence comes first, followed by ". A dictation was interrupted: Recordings could not take its recording, which is in /data/Recordings". If a lone dictation at `/scratch/a.wav` is refused by both folders, today there is no notice at all, and the new text is "A dictation was interrupted and its recording could not be kept: it is still at /scratch/a.wav".

One failure should stay quiet towards the user. If `files.front()` no longer exists, both attempts fail, and a notice saying that the recording is still there would be false. I check `std::filesystem::exists` with an `std::error_code`, so the check does not throw, and a file that is missing or cannot be examined gets the warning and error log lines alone. The logging shifts slightly: a refusal by Recordings becomes a warning that carries its own error chain, and the existing error line appears only when the data folder has failed as well.

Tests should first pin the unchanged case: one and several dictations into a working Recordings give the present texts and one callback call. After that, a Recordings folder that cannot be created should lead to a file in the data folder, scratch files gone and a notice naming that folder. With both destinations blocked, the scratch file must survive and its path must appear in the notice, while a missing source file must produce no notice. A mixed call should check that one text carries both sentences in order. The comment at the top of the source also needs to mention the second folder, since it currently names Recordings as the only destination.

@@ -2,8 +2,8 @@
  * Tracks each dictation's scratch files from stop to saved text, under one mutex. A started id
  * leaves its set when the stop finishes; its files are then deleted, kept at once or parked until
  * the commit. Losing a page moves the parked files to a second map, which is later emptied into
- * Recordings. Commit and finish may come in either order, but both do nothing for an id that was
- * never started.
+ * Recordings, or into the data folder's own Recordings when the first cannot take them. Commit and
+ * finish may come in either order, but both do nothing for an id that was never started.
  */
 #include "capture/dictation_audio.h"
 
@@ -15,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -28,6 +31,61 @@
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
+}
+
+// Where the interrupted dictations of one keep_locked call ended up.
+struct KeepOutcome {
+    std::size_t in_recordings = 0;
+    // The copies made in the data folder because Recordings could not take them.
+    std::vector<std::filesystem::path> in_data_folder;
+    // The scratch recordings that neither folder could take.
+    std::vector<std::filesystem::path> left_in_scratch;
+};
+
+std::string data_folder_notice(const std::vector<std::filesystem::path>& copies) {
+    // The copies share one folder, so the first one names it for all.
+    auto folder = copies.front().parent_path().string();
+    if (copies.size() == 1)
+        return fmt::format("A dictation was interrupted: Recordings could not take its recording, "
+                           "which is in {}",
+                           folder);
+    return fmt::format("{} dictations were interrupted: Recordings could not take their "
+                       "recordings, which are in {}",
+                       copies.size(), folder);
+}
+
+std::string left_in_scratch_notice(const std::vector<std::filesystem::path>& left) {
+    // Scratch folders are made per day, so every file is named in full.
+    std::string places;
+    for (const auto& file : left) {
+        if (!places.empty())
+            places += ", ";
+        places += file.string();
+    }
+    if (left.size() == 1)
+        return fmt::format("A dictation was interrupted and its recording could not be kept: "
+                           "it is still at {}",
+                           places);
+    return fmt::format("{} dictations were interrupted and their recordings could not be kept: "
+                       "they are still at {}",
+                       left.size(), places);
+}
+
+// One text for all outcomes; empty when there is nothing to tell.
+std::string interrupted_notice(const KeepOutcome& outcome) {
+    std::string notice;
+    auto add = [&notice](const std::string& sentence) {
+        if (!notice.empty())
+            notice += ". ";
+        notice += sentence;
+    };
+    if (outcome.in_recordings > 0)
+        add(kept_dictations_notice(outcome.in_recordings));
+    if (!outcome.in_data_folder.empty())
+        add(data_folder_notice(outcome.in_data_folder));
+    if (!outcome.left_in_scratch.empty())
+        add(left_in_scratch_notice(outcome.left_in_scratch));
+    return notice;
 }
 
 }  // namespace
@@ -117,31 +175,46 @@
 }
 
 // The caller holds mutex_, also while tell_user_ runs, so that callback must not call back into
-// this object.
+// this object. It runs at most once per call, with one text for all outcomes.
 void DictationAudio::keep_locked(
     const std::vector<std::vector<std::filesystem::path>>& dictations) {
-    std::size_t kept = 0;
+    KeepOutcome outcome;
     for (const auto& files : dictations) {
         if (files.empty())
             continue;
         // A dictation's files are one recording: the first is the one to transcribe.
         auto now = core::time_text::local_rfc3339_millis(std::chrono::system_clock::now());
-        auto copy = keep_recording_as(files.front(),
-                                      library::dated_file_stem(library::StemKind::Dictation, now));
+        auto stem = library::dated_file_stem(library::StemKind::Dictation, now);
+        auto copy = keep_recording_as(files.front(), stem);
+        const bool in_recordings = copy.ok();
+        if (!in_recordings) {
+            LOG_WARN(kDictationAudioLog,
+                     "Recordings could not take a dictation's audio, trying the data folder: {}",
+                     copy.error().chain());
+            copy = keep_recording_in_data_folder_as(files.front(), stem);
+        }
         if (!copy) {
             LOG_ERROR(kDictationAudioLog,
                       "a dictation's audio could not be kept, leaving it in {}: {}",
                       files.front().string(), copy.error().chain());
+            // The user is only pointed to a recording that is really there.
+            std::error_code ec;
+            if (std::filesystem::exists(files.front(), ec))
+                outcome.left_in_scratch.push_back(files.front());
             continue;
         }
         LOG_INFO(kDictationAudioLog, "kept an interrupted dictation at {}", copy->string());
         // The scratch files go only once the kept recording exists; a failure above leaves them
         // all in place.
         remove_files(files);
-        ++kept;
-    }
-    if (kept > 0 && tell_user_)
-        tell_user_(kept_dictations_notice(kept));
+        if (in_recordings)
+            ++outcome.in_recordings;
+        else
+            outcome.in_data_folder.push_back(*copy);
+    }
+    auto notice = interrupted_notice(outcome);
+    if (!notice.empty() && tell_user_)
+        tell_user_(std::move(notice));
 }
 
 }  // namespace capture
